The tests for the safe write promise that a failed write leaves the old file as it was, with no temporary beside it. One check looks in the wrong place. For the write aimed at a folder, the test counts what is inside that folder, while a temporary would appear next to it. The test for the figure and `recent.dat` does not look for leftovers at all. Both tests should fail, naming the path tried in the table of refused writes, when a write leaves or changes anything in the test's folder. Otherwise stray files could pile up beside users' drawings unnoticed.

`UnaScritturaFallitaLasciaIlVecchioFile` tries several refused writes and then checks three things once, after the loop: `sola/x.geo` still reads "vecchio", `sola` has one entry, and `cartella` has one entry. The first two are sound. The third is meant to prove that the write aimed at `cartella` itself left no temporary, but it looks in the wrong folder.

`ScriviFileSicuro` is documented to write the text into a new file in the same folder as its target and then rename it over the target. When the target is `radice / "cartella"`, that same folder is `radice`, not `cartella`. Counting the entries of `cartella` only proves that `dentro` is still there, which a leftover temporary would never affect.

Suppose the safe write created `radice/cartella.tmp`, failed at the rename because the target is a folder, and forgot to remove the file. Today `std::distance` over `cartella` still finds only `dentro`, gives 1, and the test passes. If the whole of `radice` is compared instead, the result has five entries where four are expected, `cartella.tmp` being the extra one, and the test fails as it should.

I could simply point the last count at `radice` and expect 2. That would fix this one case, but a bare number says little when it is wrong, and it would not notice one entry replacing another. A helper that describes a folder completely is better. `Contenuto` walks it recursively and returns a map from relative path to text, with a trailing "/" marking a folder. A failure then prints the names and texts that differ, and the old file's text, the entries of `sola` and the entries of `cartella` are all covered by a single comparison. The three closing checks can go because the expected map states the same facts: `sola/x.geo` holds "vecchio", it is the only thing in `sola`, and `dentro` is the only thing in `cartella`.

I write the expected map out by hand instead of taking a snapshot before the loop. A snapshot would only prove that nothing changed, whereas the literal also records what the test believes it prepared. The comparison belongs inside the loop, with `percorso` streamed into the message. After the loop, nobody could tell which of the refused writes had left the file. Reading at that point is possible although `sola` is not writable, since the owner keeps its read and execute rights. The missing folder is covered too: if a write to `manca/x.geo` created `manca` on the way to failing, an extra key would show it.

One more condition decides whether the comparison means anything. When the tests run as root, the child process gives its rights away before writing, and `radice` belongs to root. With an ordinary umask that child could not create a temporary in `radice` at all, so the folder would stay clean whatever the cleanup does. I therefore open `radice` to every user for this test. The refusals should not depend on it: `sola` keeps its own restricted rights, `manca` is still missing and `cartella` is still a folder. A run as an ordinary user already works this way, because there the child owns `radice`.

`FiguraERecentDatDiconoIlPerche` has the same gap in a plainer form. It checks the message after `SalvaFiguraConNome` fails on the folder `cartella.fgr`, but never whether something was left beside that folder. It also puts "vecchio" into `recent.dat`, makes a write to `manca/recent.dat` fail, and then overwrites `recent.dat` successfully, so the text "vecchio" is never read back. I compare `radice` after the figure, after each failed `ScriviRecenti` and after the successful one.

For `ScriviRecenti` I add the folder `cartella.fgr` as a second refused target. A missing folder offers no place for a temporary, while a folder as target does, so this is the case that can really expose a leftover. Its header promises false when the file cannot be written, and a file cannot replace a folder, so the expected answer follows. Neither refused path is `recent.dat` itself, so "vecchio" there only shows that a neighbouring file is untouched. Keeping the text of a file that is itself the refused target remains the job of the `sola/x.geo` case, which goes through the same safe write.

The successful write deserves the comparison as well. With a stray `recent.dat.tmp` left beside the new file, today's `Leggi` check still sees "a.geo\r\n/scuola\r\n" and passes. The map then has three keys instead of two, and the comparison fails. I keep the existing `Leggi` check, because it states the CR LF form directly.

Nothing in the program has to change for this. The headers describe the behaviour the stricter checks expect: a temporary in the target's folder, then a rename that consumes it. The only new include is `<map>`, and the helper reuses the static `Leggi` of `CartellaTemporanea`, so files are read in binary as elsewhere in these tests.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
     return {WIFEXITED(stato) && WEXITSTATUS(stato) == 0, motivo};
 }
 
+using Albero = std::map<std::string, std::string>;
+
+// All a folder holds, at any depth, by relative path: a file with its text, a
+// folder with a '/' after its name and no text. A temporary left behind shows
+// up as one more name, whichever folder it is in.
+Albero Contenuto(const fs::path& cartella)
+{
+    Albero r;
+    for (const auto& elemento : fs::recursive_directory_iterator(cartella)) {
+        const std::string nome = elemento.path().lexically_relative(cartella).string();
+        if (elemento.is_directory())
+            r.emplace(nome + "/", "");
+        else
+            r.emplace(nome, test::CartellaTemporanea::Leggi(elemento.path()));
+    }
+    return r;
+}
+
 class ScritturaSicura : public test::CartellaProva {};
 
 TEST_F(ScritturaSicura, UnaScritturaFallitaLasciaIlVecchioFile)
@@ -55,6 +74,15 @@
     Scrivi(sola / "x.geo", "vecchio");
     fs::permissions(sola / "x.geo", fs::perms::all);
     fs::create_directories(cartella / "dentro");
+    // The temporary of a write onto "cartella" would stand beside it, in radice:
+    // a child that gave root's rights away must be able to create it there.
+    fs::permissions(radice, fs::perms::all);
+    const Albero prima{
+        {"cartella/", ""},
+        {"cartella/dentro/", ""},
+        {"sola/", ""},
+        {"sola/x.geo", "vecchio"},
+    };
     const std::pair<fs::path, std::string> casi[] = {
         {radice / "manca" / "x.geo", "file o cartella inesistente"},
         {sola / "x.geo", "permesso negato"}, // the file may be written, its folder not
@@ -66,11 +94,10 @@
         const auto [scritto, detto] = ScriviSenzaDiritti(percorso.string(), "nuovo");
         EXPECT_FALSE(scritto) << percorso;
         EXPECT_EQ(detto, motivo) << percorso;
+        // The old file, its folder and the folders around it are as they were.
+        EXPECT_EQ(Contenuto(radice), prima) << percorso;
     }
     fs::permissions(sola, fs::perms::owner_all);
-    EXPECT_EQ(Leggi(sola / "x.geo"), "vecchio");
-    EXPECT_EQ(std::distance(fs::directory_iterator(sola), {}), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella), {}), 1);
 }
 
 // The figure and recent.dat go through the same write.
@@ -83,11 +110,21 @@
     EXPECT_FALSE(SalvaFiguraConNome(b.p));
     EXPECT_EQ(b.dialoghi.messaggi.at(0).testo,
               "Impossibile salvare la figura in «" + Percorso("cartella.fgr") + "»: è una cartella");
+    Albero attesi{{"cartella.fgr/", ""}};
+    EXPECT_EQ(Contenuto(radice), attesi);
 
     Scrivi(radice / "recent.dat", "vecchio");
-    EXPECT_FALSE(ScriviRecenti(Percorso("manca/recent.dat"), {"a.geo", "/scuola"}));
+    attesi["recent.dat"] = "vecchio";
+    for (const char* nome : {"manca/recent.dat", "cartella.fgr"}) {
+        EXPECT_FALSE(ScriviRecenti(Percorso(nome), {"a.geo", "/scuola"})) << nome;
+        EXPECT_EQ(Contenuto(radice), attesi) << nome;
+    }
+
+    // A write that succeeds leaves no temporary either.
     EXPECT_TRUE(ScriviRecenti(Percorso("recent.dat"), {"a.geo", "/scuola"}));
     EXPECT_EQ(Leggi(radice / "recent.dat"), "a.geo\r\n/scuola\r\n");
+    attesi["recent.dat"] = "a.geo\r\n/scuola\r\n";
+    EXPECT_EQ(Contenuto(radice), attesi);
 }
 
 } // namespace
